The retry loop in `OnlineBackup::run` is harder to follow than it should be. It is an endless loop left through a mix of `break`, `continue`, `throw` and `return`, and it works out the time remaining twice, clamped at zero in only one of the two. Make the loop's end condition and its time limit readable at a glance, with results, waits and errors unchanged.

The loop in `run` is a `for (;;)` whose purpose only emerges after reading every branch. `SQLITE_DONE` leaves by `break`, `SQLITE_OK` goes round by `continue`, a code that is not busy throws, and whatever falls through all of that is the busy case. So the central case of a retry loop, waiting for a lock, is the one that no condition states directly. The time left is also computed twice from `deadline - Clock::now()`: once clamped at zero for `setBusyTimeout`, and once unclamped inside the `sleep_for` call.

The unclamped value is not a bug. If the deadline passes between the `Clock::now() >= deadline` check and the sleep, `sleep_for` gets a negative duration and returns at once. But a reader has to work that out, and has to wonder why one place guards against it and the other does not. A small file-local function, `timeLeft`, can hold the conversion, the clamp and the reason for the clamp, and both places can use it.

For the loop itself, the natural end condition is that the step returned `SQLITE_DONE`, so I make it `while (stepResult != SQLITE_DONE)`, starting from `SQLITE_OK`, which guarantees at least one step. Inside, the busy case comes first and is named by `isBusy`; any other code that is neither done nor OK is a failure. I considered a `switch` on the code, but a `break` inside it would leave only the `switch`, so finishing would need a flag or an early return. It would also have to repeat the masking that `isBusy` already does. I name the variable `stepResult` because it now outlives one round, and the comment after the loop speaks of a different result, the one `finish` reports.

With a limit of 0 ms and a locked source, the present code sets a timeout of 0, steps once, sees that the deadline has passed, calls `finish` and returns `Result::Busy`; the new loop does the same. With 12 ms left after a busy step, both sleep for at most 12 ms rather than the 20 ms of `RetryPause`. If the deadline slips 3 ms into the past just before the sleep, the present code asks for -3 ms and the new code for 0 ms, and neither waits. An `SQLITE_OK` step still goes straight round again without a pause, and a failing step still calls `finish` before it throws the same message with the same `rc & 0xff` code.

Callers compare the result with `Result::Busy` or `Result::Done` and pass either a computed remainder or a fixed limit such as 60 seconds, so nothing changes for them. The behaviour worth pinning in a test is a source locked by another connection: a zero limit must give `Result::Busy`, and a lock released within the limit must give `Result::Done`. Both hold before and after this change, which is what a rewrite of the loop has to preserve.

@@ -25,6 +25,13 @@
 
 // Between two tries while another program commits; the engine's own busy wait does the rest.
 constexpr milliseconds RetryPause{20};
+
+// The whole milliseconds until `deadline`. Clamped at zero so a deadline already passed gives a
+// zero timeout or pause, never a negative one.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds{0});
+}
 
 // The low byte is the primary code, so extended codes such as a busy snapshot count as busy too.
 bool isBusy(int rc)
@@ -63,28 +70,23 @@
 OnlineBackup::Result OnlineBackup::run(milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    for (;;) {
-        // Clamped at zero so a deadline already passed gives a zero timeout, never a negative one.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        m_source.setBusyTimeout(static_cast<int>(std::max(left, milliseconds{0}).count()),
-                                Connection::BusyRetry::Eager);
+    // SQLITE_OK from a step means that pages remain: the loop steps again without pausing.
+    int stepResult = SQLITE_OK;
+    while (stepResult != SQLITE_DONE) {
+        m_source.setBusyTimeout(static_cast<int>(timeLeft(deadline).count()), Connection::BusyRetry::Eager);
         // -1 asks for every remaining page in this one step, under one read lock.
-        const int rc = sqlite3_backup_step(m_backup, -1);
-        if (rc == SQLITE_DONE)
-            break;
-        // Pages remain; step again without pausing.
-        if (rc == SQLITE_OK)
-            continue;
-        if (!isBusy(rc)) {
+        stepResult = sqlite3_backup_step(m_backup, -1);
+        if (isBusy(stepResult)) {
+            if (Clock::now() >= deadline) {
+                finish();
+                return Result::Busy;
+            }
+            std::this_thread::sleep_for(std::min(RetryPause, timeLeft(deadline)));
+        } else if (stepResult != SQLITE_OK && stepResult != SQLITE_DONE) {
             finish();
-            throw DbError(rc & 0xff, QStringLiteral("The copy of the database failed: %1")
-                                         .arg(detail::engineMessage(nullptr, rc)));
+            throw DbError(stepResult & 0xff, QStringLiteral("The copy of the database failed: %1")
+                                                 .arg(detail::engineMessage(nullptr, stepResult)));
         }
-        if (Clock::now() >= deadline) {
-            finish();
-            return Result::Busy;
-        }
-        std::this_thread::sleep_for(std::min(RetryPause, std::chrono::duration_cast<milliseconds>(deadline - Clock::now())));
     }
     // After the last page, finish reports whether the copy as a whole succeeded, for example a
     // commit of the target that failed.
